The date tests check month steps, named periods and month lengths mostly through hand-picked examples, so a mistake on an ordinary date between those examples can go unnoticed. The numeric accessors, the time-only text, the compound day steps of `Date` and several comparisons between a day and a timestamp are barely covered or not covered. Please extend the suite so that these are checked, with results derived independently of the library where practical. It should also cover a zone that changes its clock at midnight, and steps on timestamps that cross a clock change. Library behaviour must not change.

The weak point of these tests is how their examples are chosen. The table of steps in the arithmetic test, the month table in the calendar test and the period cases are all literal pairs picked around known boundaries. They are good at the boundaries, but they say little about the dates in between. The random day-step test takes another approach: it compares `moved.weekday()` and the resulting day with a count made in UTC. I want month steps, periods and month lengths to have the same kind of independent reference.

The reference has to come from somewhere other than the library. `UtcDay` and `Utc` already wrap `gmtime_r`, `strftime` and `timegm`, and `timegm` normalises a day or month that is out of range. That is enough to build an expected date without calling `AddMonth` or `GetPeriod`. The alternative is to compare library calls with each other, for example a step forward and a step back. That would accept a mistake that cancels itself out, so I use it only as a supplement for seconds.

For months I add a small helper that counts months from year 0, finds the last day of the month reached, and takes the smaller of that and the starting day. The last day comes from asking `timegm` for day 0 of the following month. Starting from 2024-01-31 with a step of 1, the count lands in February 2024, day 0 of March is February 29, and the result is 2024-02-29. That agrees with the literal check on `d.AddMonth(1)`, so the helper follows the clamping rule that the suite already states.

The step table has a quieter gap. Its month rows around 2024-05-31 start at midnight, so they would still pass if a month step wiped the time of day. I add rows that start at 22:15:30.250 and 23:59:59.999. With the present row, 2024-05-31 plus one month gives 2024-06-30 00:00:00.000, which says nothing about hours. With the new row, 2024-01-31 22:15:30.250 plus one month must give 2024-02-29 22:15:30.250 on a Thursday, so a lost hour or millisecond fails.

The parsing test reads its results mainly as text, next to one check of `tm_yday`. The numeric accessors are public and easy to get wrong by one, because `tm_mon` starts at 0 and `tm_year` at 1900. A helper that joins the numbers gives one readable expectation per timestamp. For 2024-12-31 25:61:61 the fields must read 2025 1 1 2 2 1 0 3, which also shows that the accessors report the normalised value and not the parsed parts.

`AsTime` belongs in the same place. `DateTime` overrides it to leave out the milliseconds, but it inherits the stored value. So I check both sides: the text of a `DateTime` is 07:08:09 even through a reference to its base class, while `milisec()` still returns 999. That distinction matters because the comment there says that `DateTime` drops the milliseconds, and a reader could take that to mean that the field is cleared.

For `Date`, the nearby checks exercise `AddMonth` in place, but not `+=`, `-=` or `AddDays`. I continue from the same object, which stands at 2024-03-29. Adding 3 gives 2024-04-01, subtracting 32 gives 2024-02-29, and `AddDays(-60)` gives 2023-12-31, a Sunday. Chaining them on one object shows that each operator really modifies its target and does not just return a changed copy.

The comparison test contains true statements, but few false ones. An operator that always returned true could pass many of them. I therefore take four moments of 2024-03-10, including one just before noon and noon itself, and require that none of them is before or after the day. Noon matters because a `Date` holds that hour. The last millisecond of the day before and the first minute of the day after then get both positive and negative checks.

There is one limit on how I write those comparisons. The header gives the four ordering operators in both operand orders, but it declares `==` and `!=` between a day and a timestamp only as members of `Date`. I keep the `Date` on the left for those two. Which overload the compiler picks for the opposite order depends on language rules, and that is not what this test is about.

The clock-change test shows that three wall-clock hours across the spring gap take 7200 real seconds. I extend this to a full day of seconds in both directions. From 2024-10-27 00:30, adding 86400 must read 2024-10-28 00:30 while the difference is 90000, because that day has 25 hours. Going back from 2024-04-01 00:30 gives a difference of 82800. Day and month steps on timestamps get the same treatment through their epoch value, since a stale daylight-saving flag would leave the text right and move the instant by an hour.

Berlin changes its clock at night, but never at midnight, so the first hour of a day always exists there. I add a zone given as a POSIX rule string, where midnight is skipped in November and 23:00 is repeated in February. A rule string needs no entry in the system's zone database. I build the days from instants and not from date text, because the text form defaults to 00:00, which does not exist on the spring day, and nothing here states what should happen to it. The instant 03:00 UTC on 2018-11-04 reads 01:00 local, and it must still belong to November 4.

For periods, I run over each day of 2023 to 2025 and derive both ends with `Utc`. Weeks need care because `tm_wday` puts Sunday at 0, while the periods run from Monday, so I shift it by six modulo seven. On Sunday 2024-03-10 the shift is 6 and the Monday is March 4, which matches the documented current week. Three years include a leap year, both year ends around it and six clock changes.

The rolling month, quarter, half year and year need a restriction. At the end of a month, clamping before or after moving on by one day can give different starts: for March 30 the two readings give March 1 and February 29. The literal cases probably do not settle that, so I check these four periods only through day 27, where both readings agree. I prefer to state this limit in a comment than to fix a rule that is merely inferred.

The last two additions are cheap. The UTC second-step test already compares text and epoch, so I add that the difference equals the step and that subtracting the step returns to the start, which stays within `int` even for the extremes. The calendar test gets a sweep from 1900 to 2100 that compares `IsLeapYear` and `GetDaysFromMonth` with distances between `timegm` results. Since the fixed tables stay as they are, a failure at a known boundary still names its case directly. The new loops print the date and step or period name, so a failure there is just as easy to reproduce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,27 @@
 std::string Period(const std::string& name, const std::string& day) {
     auto p = vux_date::GetPeriod(name, Date(day));
     return p.first.AsDate() + ".." + p.second.AsDate();
+}
+
+// The numbers the accessors give, from the year down to the milliseconds, then the weekday.
+std::string Fields(const AccurateDateTime& t) {
+    std::string r;
+    for (int f : {t.year(), t.month(), t.day(), t.hour(), t.minute(), t.sec(), t.milisec()})
+        r += std::to_string(f) + " ";
+    return r + std::to_string(t.weekday());
+}
+
+// Noon UTC of the day n months from `day`. Months are counted from year 0, and the day of the
+// month is cut to the length of the month reached.
+time_t MonthsLater(time_t day, int n) {
+    tm from;
+    gmtime_r(&day, &from);
+    const int count = (from.tm_year + 1900) * 12 + from.tm_mon + n;
+    // Day 0 of the following month is the last day of the month reached.
+    const time_t last = Utc(count / 12, count % 12 + 2, 0, 12);
+    tm end;
+    gmtime_r(&last, &end);
+    return Utc(count / 12, count % 12 + 1, std::min(from.tm_mday, end.tm_mday), 12);
 }
 
 // Seconds from the noon before `day` to its noon.
@@ -83,6 +105,16 @@
     for (const auto& c : cases) EXPECT_EQ(WithWeekday(AccurateDateTime(c[0])), c[1]) << c[0];
     // DateTime drops the milliseconds without rounding, so .999 stays in second 09.
     EXPECT_EQ(DateTime("2024-05-06 07:08:09.999").AsDateTime(), "2024-05-06 07:08:09");
+    // Only the text leaves them out: the value keeps its milliseconds.
+    const DateTime whole("2024-05-06 07:08:09.999");
+    EXPECT_EQ(whole.milisec(), 999);
+    const AccurateDateTime& as_base = whole;
+    EXPECT_EQ(as_base.AsTime(), "07:08:09");
+    EXPECT_EQ(AccurateDateTime("2024-05-06 07:08:09.05").AsTime(), "07:08:09.050");
+    EXPECT_EQ(AccurateDateTime("2024-05-06").AsTime(), "00:00:00.000");
+    // The accessors count months from 1 and give the normalised value, not the parsed parts.
+    EXPECT_EQ(Fields(AccurateDateTime("2024-05-06 07:08:09.123")), "2024 5 6 7 8 9 123 1");
+    EXPECT_EQ(Fields(AccurateDateTime("2024-12-31 25:61:61")), "2025 1 1 2 2 1 0 3");
     // tm_yday is 0-based, so the last day of a leap year is 365.
     EXPECT_EQ(static_cast<tm>(AccurateDateTime("2024-12-31")).tm_yday, 365);
 
@@ -112,7 +144,11 @@
         {"2024-03-01 00:00:00.250", 's', -86401, "2024-02-28 23:59:59.250 3"},
         {"2024-01-31", 'm', 1, "2024-02-29 00:00:00.000 4"},    {"2024-03-31", 'm', -1, "2024-02-29 00:00:00.000 4"},
         {"2024-02-29", 'm', 12, "2025-02-28 00:00:00.000 5"},   {"2024-02-15", 'm', -14, "2022-12-15 00:00:00.000 4"},
-        {"2024-05-31", 'm', 1, "2024-06-30 00:00:00.000 0"},
+        {"2024-05-31", 'm', 1, "2024-06-30 00:00:00.000 0"},    {"2024-12-31", 'm', 2, "2025-02-28 00:00:00.000 5"},
+        // Day and month steps leave the time of day alone.
+        {"2024-02-28 22:15:30.250", 'd', 2, "2024-03-01 22:15:30.250 5"},
+        {"2024-01-31 22:15:30.250", 'm', 1, "2024-02-29 22:15:30.250 4"},
+        {"2024-02-29 23:59:59.999", 'm', -12, "2023-02-28 23:59:59.999 2"},
     };
     for (const auto& s : steps) {
         AccurateDateTime t(s.from);
@@ -124,6 +160,11 @@
     Date d("2024-01-31");
     EXPECT_EQ(d.AddMonth(1).AsDate(), "2024-02-29");
     EXPECT_EQ(d.AddMonth(1).AsDate(), "2024-03-29");
+    // The day steps change d in place as well, each starting where the last one ended.
+    EXPECT_EQ((d += 3).AsDate(), "2024-04-01");
+    EXPECT_EQ((d -= 32).AsDate(), "2024-02-29");
+    EXPECT_EQ(d.AddDays(-60).AsDate(), "2023-12-31");
+    EXPECT_TRUE(d.year() == 2023 && d.month() == 12 && d.day() == 31 && d.weekday() == 0) << d.AsDate();
     DateTime t("2024-02-29 23:00:00");
     // Adding seconds crosses midnight and the month end in both directions.
     t += 7200;
@@ -172,6 +213,18 @@
     EXPECT_TRUE(day < AccurateDateTime("2024-03-11") && AccurateDateTime("2024-03-09 23:59:59.999") < day);
     EXPECT_TRUE(AccurateDateTime("2024-03-10 23:59") <= day && AccurateDateTime("2024-03-10 00:00") >= day);
     EXPECT_TRUE(Date("2024-03-09") < day && day != Date("2024-03-11"));
+    // A moment within the day is neither before nor after it, on either side of the noon it is held at.
+    for (const char* at : {"2024-03-10 00:00", "2024-03-10 11:59:59.999", "2024-03-10 12:00", "2024-03-10 23:59:59.999"}) {
+        const AccurateDateTime t(at);
+        EXPECT_TRUE(day == t && day <= t && day >= t && t <= day && t >= day) << at;
+        EXPECT_FALSE(day != t || day < t || day > t || t < day || t > day) << at;
+    }
+    // The nearest moments outside the day are strictly before and after it.
+    const AccurateDateTime eve("2024-03-09 23:59:59.999"), morrow("2024-03-11 00:00");
+    EXPECT_TRUE(day != eve && day > eve && day >= eve && eve < day && eve <= day);
+    EXPECT_FALSE(day == eve || day < eve || day <= eve || eve > day || eve >= day);
+    EXPECT_TRUE(day != morrow && day < morrow && day <= morrow && morrow > day && morrow >= day);
+    EXPECT_FALSE(day == morrow || day > morrow || day >= morrow || morrow < day || morrow <= day);
 }
 
 TEST(DateClock, NowAndFormat) {
@@ -241,7 +294,23 @@
     // to 03:00 was skipped.
     EXPECT_EQ(after - before, 7200);
     EXPECT_EQ(vux_date::Diff(before, after), 7200000);
+    // 86400 wall-clock seconds reach the same local time of the next day, though the autumn day
+    // has 25 real hours and the spring day 23.
+    const DateTime autumn("2024-10-27 00:30:00");
+    EXPECT_EQ((autumn + 86400).AsDateTime(), "2024-10-28 00:30:00");
+    EXPECT_EQ((autumn + 86400) - autumn, 90000);
+    const DateTime spring("2024-04-01 00:30:00");
+    EXPECT_EQ((spring - 86400).AsDateTime(), "2024-03-31 00:30:00");
+    EXPECT_EQ(spring - (spring - 86400), 82800);
+    // Day and month steps take the offset of the day they reach: noon there is 10:00 UTC in summer
+    // and 11:00 UTC in winter.
+    EXPECT_EQ(long(AccurateDateTime("2024-03-30 12:00").AddDays(1)), Utc(2024, 3, 31, 10));
+    EXPECT_EQ(long(AccurateDateTime("2024-10-26 12:00").AddDays(1)), Utc(2024, 10, 27, 11));
+    EXPECT_EQ(long(AccurateDateTime("2024-03-15 12:00").AddMonth(1)), Utc(2024, 4, 15, 10));
+    EXPECT_EQ(long(AccurateDateTime("2024-10-15 12:00").AddMonth(1)), Utc(2024, 11, 15, 11));
     const time_t first = Utc(2024, 10, 27, 0, 30);
+    // The repeated hour is a real one.
+    EXPECT_EQ(vux_date::Diff(DateTime(first), DateTime(first + 3600)), 3600000);
     // Both instants read 02:30 local on the autumn day, so they fall on the same date.
     EXPECT_EQ(Date(DateTime(first)) - Date(DateTime(first + 3600)), 0);
 }
@@ -266,6 +335,46 @@
     }
 }
 
+// Month steps agree with a plain count of months, cut to the length of the month reached.
+TEST(DateDaylightSaving, MonthStepsMatchACalendarCount) {
+    Zone z("Europe/Berlin");
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> start(0, 20000), step(-600, 600);
+    for (int i = 0; i < 3000; ++i) {
+        const time_t day = Utc(1975, 1, 1, 12) + static_cast<time_t>(start(gen)) * 86400;
+        const int n = step(gen);
+        const time_t want = MonthsLater(day, n);
+        Date moved(UtcDay(day));
+        moved.AddMonth(n);
+        ASSERT_EQ(moved.AsDate(), UtcDay(want)) << UtcDay(day) << " + " << n << " months";
+        tm g;
+        gmtime_r(&want, &g);
+        ASSERT_EQ(moved.weekday(), g.tm_wday) << UtcDay(day) << " + " << n << " months";
+    }
+}
+
+// Where the clock changes at midnight, one day has no 00:00 and another has 23:00 twice.
+TEST(DateDaylightSaving, ClockChangesAtMidnight) {
+    // UTC-3, and UTC-2 from the first Sunday of November to the third Sunday of February.
+    Zone z("STD3DST,M11.1.0/0,M2.3.0/0");
+    const struct { time_t utc; const char* day; const char* time; } instants[] = {
+        {Utc(2018, 11, 4, 2, 59, 59), "2018-11-03", "23:59:59"}, {Utc(2018, 11, 4, 3), "2018-11-04", "01:00:00"},
+        {Utc(2019, 2, 17, 1, 30), "2019-02-16", "23:30:00"},     {Utc(2019, 2, 17, 2, 30), "2019-02-16", "23:30:00"},
+        {Utc(2019, 2, 17, 3), "2019-02-17", "00:00:00"},
+    };
+    for (const auto& i : instants) {
+        EXPECT_EQ(DateTime(i.utc).AsDateTime(), std::string(i.day) + " " + i.time);
+        EXPECT_EQ(Date(i.utc).AsDate(), i.day) << i.time;
+    }
+    // One second apart across the skipped midnight is still one day.
+    EXPECT_EQ(Date(Utc(2018, 11, 4, 3)) - Date(Utc(2018, 11, 4, 2, 59, 59)), 1);
+    // Day steps reach the changed days from both sides.
+    EXPECT_EQ((Date(Utc(2018, 11, 3, 15)) + 1).AsDate(), "2018-11-04");
+    EXPECT_EQ((Date(Utc(2018, 11, 5, 15)) - 1).AsDate(), "2018-11-04");
+    EXPECT_EQ((Date(Utc(2019, 2, 16, 15)) + 1).AsDate(), "2019-02-17");
+    EXPECT_EQ((Date(Utc(2019, 2, 17, 15)) - 1).AsDate(), "2019-02-16");
+}
+
 // In UTC wall-clock and real seconds agree, so second steps must match the epoch.
 TEST(DateArithmetic, SecondStepsMatchTheEpochInUtc) {
     Zone z("UTC");
@@ -279,6 +388,9 @@
         ASSERT_EQ(moved.AsDateTime(), DateTime(t + n).AsDateTime()) << t << " + " << n;
         // The sum is taken in long, so even INT_MIN or INT_MAX steps cannot overflow here.
         ASSERT_EQ(long(moved), t + n);
+        // The difference is the step itself, and subtracting the step leads back.
+        ASSERT_EQ(moved - DateTime(t), n) << t << " + " << n;
+        ASSERT_EQ((moved - n).AsDateTime(), DateTime(t).AsDateTime()) << t << " + " << n;
     }
 }
 
@@ -313,6 +425,40 @@
     EXPECT_THROW(vux_date::GetPeriod("bogus", Date()), vux_err::Value);
 }
 
+// Each day of a leap year and of the years beside it, against ends worked out in UTC.
+TEST(DatePeriod, EveryDayOfThreeYears) {
+    Zone z("Europe/Berlin");
+    for (time_t t = Utc(2023, 1, 1, 12); t < Utc(2026, 1, 1); t += 86400) {
+        tm g;
+        gmtime_r(&t, &g);
+        const int y = g.tm_year + 1900, m = g.tm_mon + 1, d = g.tm_mday;
+        const std::string day = UtcDay(t);
+        // Sunday is 0 in tm_wday but ends the week here. The result may lie before day 1.
+        const int monday = d - (g.tm_wday + 6) % 7;
+        // Utc rolls days and months outside their range over, so day 0 ends the month before.
+        const struct { const char* name; time_t first; time_t last; } fixed[] = {
+            {"today", t, t},
+            {"lastday", Utc(y, m, d - 1), Utc(y, m, d - 1)},
+            {"week", Utc(y, m, d - 6), t},
+            {"currentweek", Utc(y, m, monday), Utc(y, m, monday + 6)},
+            {"lastweek", Utc(y, m, monday - 7), Utc(y, m, monday - 1)},
+            {"currentmonth", Utc(y, m, 1), Utc(y, m + 1, 0)},
+            {"lastmonth", Utc(y, m - 1, 1), Utc(y, m, 0)},
+            {"currentyear", Utc(y, 1, 1), Utc(y, 12, 31)},
+            {"lastyear", Utc(y - 1, 1, 1), Utc(y - 1, 12, 31)},
+        };
+        for (const auto& p : fixed)
+            ASSERT_EQ(Period(p.name, day), UtcDay(p.first) + ".." + UtcDay(p.last)) << p.name << " " << day;
+        // Up to day 27 every month holds both the day and the one after it, so no month end
+        // affects the start. Later days are left to the cases above.
+        if (d > 27) continue;
+        const struct { const char* name; int months; } rolling[] = {
+            {"month", 1}, {"quarter", 3}, {"halfyear", 6}, {"year", 12}};
+        for (const auto& p : rolling)
+            ASSERT_EQ(Period(p.name, day), UtcDay(Utc(y, m - p.months, d + 1)) + ".." + day) << p.name << " " << day;
+    }
+}
+
 TEST(DateCalendar, LeapYearsAndMonthLengths) {
     // Centuries are leap years only when divisible by 400, so 2000 is one and 1900 and 2100 are
     // not.
@@ -324,6 +470,15 @@
     // Takes years since 1900 and a 0-based month. Month 13 of 2023 normalises to February 2024,
     // which has 29 days.
     for (const auto& m : months) EXPECT_EQ(vux_date::GetDaysFromMonth(m[0], m[1]), m[2]) << m[0] << "/" << m[1];
+    // Two centuries against the C library, as distances between first days.
+    for (int y = 1900; y <= 2100; ++y) {
+        const bool leap = (Utc(y + 1, 1, 1) - Utc(y, 1, 1)) / 86400 == 366;
+        EXPECT_EQ(vux_date::IsLeapYear(y), leap) << y;
+        for (int mon = 0; mon < 12; ++mon) {
+            const time_t days = (Utc(y, mon + 2, 1) - Utc(y, mon + 1, 1)) / 86400;
+            EXPECT_EQ(vux_date::GetDaysFromMonth(y - 1900, mon), days) << y << "/" << mon;
+        }
+    }
 }
 
 }  // namespace
